If memory is short when `CKIRO1DVectorManager` builds its processors, the general set or the gyro processor stays missing for as long as the tuning content stays the same, even when memory is free again a moment later. A brief shortage can therefore switch tuned filtering off for the rest of a session. We want later runs to recover: a missing set or gyro processor should be built as soon as memory allows, without waiting for a tuning change. Processors that already exist must keep their collected samples. Resets must still build nothing.

The manager builds its processors from one place, the callback that `Update1DVectorProcessors` gives to `m_tuning.Refresh`. `Refresh` calls it only when the content stamp of the record differs from the stamp it remembers, and it stores the new stamp before calling. Whatever `Rebuild` achieves in that one call is therefore final until the tuning content changes.

`Rebuild` can fall short in two places. `m_1DVectorProcessors.reset` allocates all general processors as one block and leaves the array empty when no memory is left. `TavoNew<C1DVectorProcessor>()` returns null in the same situation, and then `m_pGyroVectorProcessor` stays null. Neither failure reaches `Refresh`, which already counts the record as handled. The cause is that "the tuning has been seen" and "the processors have been built" are treated as the same fact.

Take a record with a `vectorProcessorsCount` of 3 and a valid `vectorProcessors` array, and let the allocation of the general block fail during the first run. Today the size is 0, the comparison 0 == 3 makes `m_hasProcessors` false, and the gyro processor may still be built. On the second run the stamp is the same, so `Rebuild` is not called and the size is still 0, however much memory is free by then. With the change, the second run sees that 0 is less than 3, builds the three processors and sets `m_hasProcessors` to true.

The two parts can fail independently, so I want to recover them independently. The simplest approach would be to call `Rebuild` again whenever something is missing, but `Rebuild` starts by clearing everything. If only the gyro processor were missing, each new attempt would destroy the general processors together with the samples they have collected, and a filter over time would start again on every run for as long as the shortage lasts. So the recovery has to build only the part that is missing and leave the other part alone.

For that I move the two building steps out of `Rebuild` into two functions in an unnamed namespace, `BuildGeneral` and `BuildGyro`. `Rebuild` still drops everything first, returns early for a null record, and then calls both. `Update1DVectorProcessors` calls either one when its part is missing. The functions take the record, the context manager and, for the general set, the array as parameters, so the class declaration does not have to change, and both paths build in exactly the same way.

`Refresh` returns the record that it was given, which gives the recovery its input without a second fetch. Reading through that pointer is safe here: it comes from the current call, and an unchanged stamp means that the content is the one from which the surviving processors were built. Those processors hold pointers into the record, and these remain right because the record is still the same one.

A run that has just rebuilt should not try a second time straight away. The second attempt would follow the first within microseconds and would most likely fail as well. I record in a local variable that the callback has run and return early in that case, so each run makes at most one attempt per part. The same early return covers a null record, for which nothing should exist.

The test for a missing general set needs some care, because `m_hasProcessors` alone is not enough. A record can have a `vectorProcessorsCount` of 3 and a null `vectorProcessors`. `tuningvalues::CountOf` then yields 0, and `m_hasProcessors` is false because 0 is not 3. More memory cannot help such a record. I therefore compare the size of the array with the result of `CountOf`: 0 is not less than 0, so no attempt is made and the flag stays false, as it does today. A record with a count of zero passes the same test without an attempt, and its flag stays true.

In the normal case the extra cost of a run is small: a check of the local variable and the record pointer, one size comparison and one null check. During a lasting shortage each run makes up to two allocation attempts that fail. I considered waiting a number of runs between attempts, but that would need a counter in the class, and it would delay the recovery that this change is for. One failed request per missing part and run seems acceptable to me.

A recovered general set logs the same line as a rebuild, "Update 1D Vector Processors processorCount %d", but only when the set is complete. If failed attempts logged it too, a shortage would repeat a count of 0 on every run. The line in `Rebuild` stays where it is, between the general set and the gyro processor, and is still written whatever the outcome of the build.

`Reset1DVectorProcessors` does not go through this path, and that should stay so, since its declaration promises that nothing is built by a reset. I only extend its comment to say that it makes no new attempt either. A processor that is built late probably starts with an empty buffer, as any new one does, so a reset that came before it leaves nothing to catch up on.

A test should make the allocation of the general block fail once, run twice with the same tuning, and check that the second run produces filtered output. A second case should fail only the gyro allocation and check that the general processors keep their samples while the gyro processor is recovered. A third should use a count with a null array and check that repeated runs request no memory for general processors. It is also worth checking that a reset between the failure and the next run allocates nothing. Whether the existing tests already have a way to make `TavoCalloc` fail still has to be checked.

@@ -3,13 +3,46 @@
  * the general processors run one after another in tuning order, and the gyro processor runs alone.
  * Each run first refreshes the tuning, rebuilding every processor when the record has changed,
  * while a reset works on whatever was last built. m_hasProcessors records whether every tuned
- * general processor was built.
+ * general processor was built. What a run could not build for want of memory is tried again by the
+ * runs after it, which leave the processors that are there as they are.
  */
 #include "core/metering/ckiro1dvectormanager.h"
 
 #include "core/base/kirolog.h"
 #include "core/base/tuningaccess.h"
 #include "core/base/tuningvalues.h"
+
+namespace
+{
+
+using ManagerTuning = kiro1dvectorprocessor::KIRO1DVectorProcessorType;
+
+/// Replaces the general processors by those of the tuning; none when no memory is left.
+/// @return whether every tuned one was built, a count of zero included
+bool BuildGeneral(const ManagerTuning& rTuning, IKIROContextManager& rContextManager,
+                  TavoObjects<C1DVectorProcessor>& rProcessors)
+{
+    rProcessors.reset(tuningvalues::CountOf(rTuning.vectorProcessors, rTuning.vectorProcessorsCount));
+    // The loop is bounded by the built count, so only records that got a processor are read.
+    for (UINT32 index = 0; index < rProcessors.size(); ++index)
+    {
+        rProcessors[index].SetVectorProcessorTuning(&rTuning.vectorProcessors[index], rContextManager);
+    }
+    return rProcessors.size() == rTuning.vectorProcessorsCount;
+}
+
+/// @return the gyro processor of the tuning, null when no memory is left
+TavoPtr<C1DVectorProcessor> BuildGyro(const ManagerTuning& rTuning, IKIROContextManager& rContextManager)
+{
+    TavoPtr<C1DVectorProcessor> pProcessor = TavoNew<C1DVectorProcessor>();
+    if (pProcessor != nullptr)
+    {
+        pProcessor->SetVectorProcessorTuning(&rTuning.gyroVectorProcessor, rContextManager);
+    }
+    return pProcessor;
+}
+
+}  // namespace
 
 CKIRO1DVectorManager::CKIRO1DVectorManager(IKIROContextManager& rContextManager)
     : m_rContextManager(rContextManager), m_hasProcessors(false)
@@ -20,8 +53,33 @@
 {
     // The record is fetched from the context's tuning data on each call; Rebuild happens only when
     // it differs from the last one.
-    m_tuning.Refresh(tuningaccess::Get_kiro1dvectorprocessor(*m_rContextManager.GetTuningData()),
-                     [this](const Tuning* pTuning) { Rebuild(pTuning); });
+    bool          isRebuilt = false;
+    const Tuning* pTuning =
+        m_tuning.Refresh(tuningaccess::Get_kiro1dvectorprocessor(*m_rContextManager.GetTuningData()),
+                         [this, &isRebuilt](const Tuning* pNewTuning)
+                         {
+                             Rebuild(pNewTuning);
+                             isRebuilt = true;
+                         });
+    // A rebuild has just tried everything, and without a record there is nothing to build.
+    if (isRebuilt || pTuning == nullptr)
+    {
+        return;
+    }
+    // Only what memory was short for is built here, so the other processors keep their samples. A
+    // count without an array is no such case: CountOf yields 0 for it.
+    if (m_1DVectorProcessors.size() < tuningvalues::CountOf(pTuning->vectorProcessors, pTuning->vectorProcessorsCount))
+    {
+        m_hasProcessors = BuildGeneral(*pTuning, m_rContextManager, m_1DVectorProcessors);
+        if (m_hasProcessors)
+        {
+            STATS_LOG_RARE("Update 1D Vector Processors processorCount %d", m_1DVectorProcessors.size());
+        }
+    }
+    if (m_pGyroVectorProcessor == nullptr)
+    {
+        m_pGyroVectorProcessor = BuildGyro(*pTuning, m_rContextManager);
+    }
 }
 
 VOID CKIRO1DVectorManager::Rebuild(const Tuning* pTuning)
@@ -35,28 +93,17 @@
     {
         return;
     }
-    m_1DVectorProcessors.reset(tuningvalues::CountOf(pTuning->vectorProcessors, pTuning->vectorProcessorsCount));
-    // The loop is bounded by the built count, so only records that got a processor are read.
-    for (UINT32 index = 0; index < m_1DVectorProcessors.size(); ++index)
-    {
-        m_1DVectorProcessors[index].SetVectorProcessorTuning(&pTuning->vectorProcessors[index], m_rContextManager);
-    }
-    // True when every tuned processor was built, a count of zero included; any shortfall makes it
-    // false.
-    m_hasProcessors = m_1DVectorProcessors.size() == pTuning->vectorProcessorsCount;
+    m_hasProcessors = BuildGeneral(*pTuning, m_rContextManager, m_1DVectorProcessors);
     STATS_LOG_RARE("Update 1D Vector Processors processorCount %d", m_1DVectorProcessors.size());
     // The gyro processor is built for any non-null record, even one with no general processors; a
-    // failed allocation leaves it null.
-    m_pGyroVectorProcessor = TavoNew<C1DVectorProcessor>();
-    if (m_pGyroVectorProcessor != nullptr)
-    {
-        m_pGyroVectorProcessor->SetVectorProcessorTuning(&pTuning->gyroVectorProcessor, m_rContextManager);
-    }
+    // failed allocation leaves it null until a later run succeeds.
+    m_pGyroVectorProcessor = BuildGyro(*pTuning, m_rContextManager);
 }
 
 VOID CKIRO1DVectorManager::Run1DVectorProcessors(VectorProcessorUsageType usage, UINT32 sampleCount)
 {
-    // A tuning change is picked up before any processor runs.
+    // A tuning change is picked up, and a missing processor is tried again, before any processor
+    // runs.
     Update1DVectorProcessors();
     STATS_LOG_TRACE("\n------------ Run 1D Vector Processors : usage type %d-----------------",
                     static_cast<INT32>(usage));
@@ -92,8 +139,8 @@
 
 VOID CKIRO1DVectorManager::Reset1DVectorProcessors(VectorProcessorUsageType usage)
 {
-    // There is no refresh here, so a reset before the first run finds nothing and logs the error
-    // for either usage.
+    // There is no refresh here and no new attempt at a missing processor, so a reset before the
+    // first run finds nothing and logs the error for either usage.
     switch (usage)
     {
     case VectorProcessorUsageType::Default:
